Correcting a cell on a sheet means typing it all again. Enter opens an empty entry, so one wrong letter in a 40-character name, or one digit of an amount, costs the whole text. F2 should open the cell under the cursor with its present value, cents included, and let Left, Right, Home, End and Del work within the text. Leaving the text as it was must not alter the cell. On a choice cell F2 opens the menu, and on a cell that cannot be typed it gives the reason. The key line should name F2. Entries begun with Enter or a character stay as they are.

A cell can be opened in two ways today. The branch in `run_sheet` tests `key == key::enter || printable(key)`, and its call to `type_into` passes an empty string for Enter or the one character that was typed. Neither way starts from what the cell already holds, so every correction is a complete retyping. For a name at the full text length that is up to 40 keystrokes to mend one letter.

The entry itself could not make use of a present value either. `edit_cell` draws `prompt + typed`, puts the cursor at `line.size()`, and appends each character with `+=`. Left shares its branch with Backspace and calls `pop_back`, because there is no position other than the end. If I only filled in the old text, fixing the second letter of a name would still mean erasing nearly all of it. So the need has two halves: a starting text, and a caret that moves within it.

I want F2 for this, since it is the usual key for editing a cell in place and `key::f(2)` already gives its key word. F2 has no character code, so it fails `printable` and does not reach the typing branch today. Adding it to that condition gives it the right behaviour in the neighbouring cases as well. A choice cell opens its pop-up menu, and a cell that cannot be typed shows the reason. Only Enter moves down from such a cell, so F2 must not take that path, and the existing test on `key::enter` already sees to that.

The obvious alternative is to make Enter open the present value. I reject it because Enter followed by Enter is the way to walk down a column, and Enter followed by digits replaces the figure. With the old text filled in, those digits would be joined to the old figure. Making Left move in every entry is tempting too, but the present code deliberately lets it erase, and people who type figures may depend on that. The caret keys therefore apply only to an entry opened with F2.

The starting text needs a function of its own, because neither existing text form is suitable. `cell_text` shortens money to the width of the column, and `exact_text` writes a negative amount in parentheses, which the money reader's grammar does not take. `entry_text` has to return something that can be read back. For money that means a minus sign, and cents whenever the amount is not whole.

Commas deserve particular care. The money reader accepts a comma only between thousands, so an amount opened as "1,234" would become "1,2534" after a 5 is put in the middle, and it would be refused for a misplaced comma. A user would find that baffling, as the comma was not theirs. Opening the amount without separators avoids it, since digits written all together are read as well.

Percentages have a similar trap at the other end. The caret starts after the last character, so with "7.25%" a further digit would land behind the percent sign. `parse_percent` accepts a figure without the sign, so `entry_text` drops it. Numbers open as plain digits, and so do months, using the forecast month's number that `exact_text` also puts first. I expect the sheets to read that number for a month, but this still has to be checked against their `store` functions. A cell marked `none` shows "n/a", which is no value to change, so it opens empty.

Take an amount of 123450 cents that should be 1,334.50. Today Enter gives an empty entry and the user types all seven characters of "1334.50". With F2 the entry opens as "1234.50" with `at` equal to 7. Home sets `at` to 0, Right makes it 1, Del removes the 2 and leaves "134.50", and typing 3 gives "1334.50". The cents come along although a column of whole dollars does not show them.

For a name, take "Cofee beans". Under the present lines, Left pressed at the end of that text removes the "s". With F2, Home and three presses of Right put the caret after "Cof", and typing "f" gives "Coffee beans". The limit is still tested against `typed.size()`, so an insertion in the middle obeys the same maximum as one at the end. A stand-in such as "EUR" goes in whole at the caret or not at all, and the caret moves past all of it.

An entry left as it was needs more thought than it first seems to. Apart from an entry cancelled with ESC, `type_into` currently skips storing only when the trimmed text is empty and Enter opened the cell. An F2 entry is normally not empty, so without a new rule, F2 followed by Enter would store the value again. That would run the change handling for nothing, and it could do real harm to a name: the companion holds UTF-8, and a character that the screen's set lacks appears as "?". Storing the displayed text would replace the real character. `type_into` therefore keeps the opening text and, when the two are equal, only moves the cursor.

Clearing the text completely is a different matter. After F2, an emptied entry differs from the opening text, so it goes to `store`, just as an erased entry does when it began with a character. Whether an empty name or figure is acceptable remains the sheet's decision. The comparison is exact and not trimmed, so adding a blank at the end counts as a change, and `store` gets to judge that as well.

A single `opened_by_enter` flag cannot express three ways of opening, and a second bool beside it would allow a combination that makes no sense. I replace it with an enum, `EditStart`, with `empty`, `typed` and `present`. The call in `remove_line` that starts a negative figure with "-" and a digit passes `typed`, which matches its present `false`. For entries that start as `empty` or `typed`, `at` always equals `typed.size()`, so drawing, erasing and appending give the results they give now.

The user also has to be able to find this. The key line says "Type/Enter Edit" on sheets with a `store`, and "Type/Enter/F2 Edit" costs only three more places. I count 79 characters for the longest version, the one for a list, so it still fits the 80 columns. While an F2 entry is open, Left has a different meaning from the one it has in the grid, so the key line lists the entry's own keys. The sheet's key line is put back when the entry ends, because the question about a new line may come before the next full redraw.

Tests should pin down the 1234.50 case through to the stored cents, and a negative amount that opens with a minus. They should also cover F2 then Enter on a name with a character the screen shows as "?", which must leave the companion's text intact and the workbook not marked as changed. Further cases are an insertion in the middle at the maximum length, Del at the end of the text, and ESC after a change. One more test should check that Left still erases in an entry begun by typing, since that is the behaviour this work could most easily break.

@@ -154,6 +154,34 @@
 
 bool right_aligned(CellKind k) { return k != CellKind::text && k != CellKind::choice; }
 
+// A cell's value as its entry reads it back, for a change to a part of it.
+std::string entry_text(const Cell &c) {
+  // "n/a" is no value to change, so such a cell opens empty.
+  if (c.none) return "";
+  switch (c.kind) {
+    case CellKind::text: return c.text;
+    // With the cents, which a column of whole dollars does not show, and with a minus, as
+    // parentheses are not read. No commas: a digit put into "1,234" would leave its comma out of
+    // place, and the amount would be refused.
+    case CellKind::money:
+    case CellKind::money_cents:
+      return money::text(c.value, {.separators = false, .decimals = money::Decimals::when_not_whole});
+    case CellKind::percent: {
+      // Without the sign, so that a digit typed at the end follows the other digits.
+      std::string t = percent_text(c.value);
+      if (t.ends_with('%')) t.pop_back();
+      return t;
+    }
+    case CellKind::month:
+    case CellKind::number: return std::to_string(c.value);
+    // Nothing of these is typed on the status line.
+    case CellKind::blank:
+    case CellKind::choice:
+    case CellKind::coverage: return "";
+  }
+  return "";
+}
+
 // The exact value of a cell for the status line.
 std::string exact_text(const Cell &c) {
   switch (c.kind) {
@@ -170,7 +198,8 @@
 
 std::string key_line(const SheetDef &s) {
   std::string keys = "F1 Help  \x18\x19\x1B\x1A Tab PgUp PgDn Move";
-  if (s.store) keys += "  Type/Enter Edit";
+  // With every part the line takes 79 of the 80 columns.
+  if (s.store) keys += "  Type/Enter/F2 Edit";
   if (is_list(s)) keys += "  + Add  - Remove";
   return keys + "  ESC Back";
 }
@@ -297,10 +326,33 @@
 // after Tab, up after Up. A cancelled entry stores nothing.
 enum class EditEnd { cancelled, stay, down, right, up };
 
+// How an entry began: empty after Enter, with the character typed first, or after F2 with the
+// cell's present value, to be changed in place.
+enum class EditStart { empty, typed, present };
+
+// The keys that work within the text of an entry opened with F2: they move the caret `at`, or
+// erase the character under it. False for any other key.
+bool caret_key(uint16_t key, std::string &typed, size_t &at) {
+  if (key == key::left) {
+    if (at > 0) --at;
+  } else if (key == key::right) {
+    if (at < typed.size()) ++at;
+  } else if (key == key::home) {
+    at = 0;
+  } else if (key == key::end) {
+    at = typed.size();
+  } else if (key == key::del) {
+    if (at < typed.size()) typed.erase(at, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Typing a cell on the status line: the cell's words, then the text.
-// `typed` comes in with what was typed first and goes out with the text;
-// returns how the entry ended.
-EditEnd edit_cell(const SheetDef &s, const GridState &g, std::string &typed) {
+// `typed` comes in with the text the entry opens with and goes out with
+// the text at its end; returns how the entry ended.
+EditEnd edit_cell(const SheetDef &s, const GridState &g, EditStart start, std::string &typed) {
   WorkbookColours r = workbook_colours();
   Cell c = s.cell(g.line, g.col);
   size_t max = c.kind == CellKind::text ? kTextMax : kFigureMax;
@@ -308,11 +360,16 @@
   // Holds the prompt to 36 places, so that with 40 characters of text the line takes 76 of the 80
   // and the cursor after it is still in view.
   if (prompt.size() > 36) prompt = prompt.substr(0, 34) + ": ";
+  // The caret's place in the text. It leaves the end only in an entry opened with F2, whose keys
+  // the key line then tells.
+  size_t at = typed.size();
+  if (start == EditStart::present)
+    draw_key_line("\x1B\x1A Home End Move  Del Backspace Erase  Enter Store  ESC Cancel");
   show_cursor(1);
   for (;;) {
     std::string line = prompt + typed;
     put_text(0, wb_status_row, r.title_fg, r.title_bg, fit(line, 80, false));
-    move_cursor(static_cast<int>(std::min<size_t>(line.size(), 79)), wb_status_row);
+    move_cursor(static_cast<int>(std::min<size_t>(prompt.size() + at, 79)), wb_status_row);
     uint16_t key = read_key_word();
     EditEnd end = EditEnd::stay;
     if (key == key::esc) end = EditEnd::cancelled;
@@ -320,18 +377,25 @@
     else if (key == key::tab) end = EditEnd::right;
     else if (key == key::down) end = EditEnd::down;
     else if (key == key::up) end = EditEnd::up;
+    else if (start == EditStart::present && caret_key(key, typed, at)) continue;
     else if (key == key::backspace || key == key::left) {
-      // Left erases as Backspace does, since the cursor stays at the end of the text and cannot
-      // move within it.
-      if (!typed.empty()) typed.pop_back();
+      // Left comes here only in an entry not opened with F2. It erases as Backspace does, since
+      // the cursor stays at the end of the text there.
+      if (at > 0) typed.erase(--at, 1);
       continue;
     } else {
       std::string_view form = key::stand_in_form(key);  // a stand-in goes in whole or not at all
-      if (!form.empty() && typed.size() + form.size() <= max) typed += form;
-      else if (printable(key) && typed.size() < max) typed += static_cast<char>(key::char_of(key));
+      if (!form.empty() && typed.size() + form.size() <= max) {
+        typed.insert(at, form);
+        at += form.size();
+      } else if (printable(key) && typed.size() < max) {
+        typed.insert(at++, 1, static_cast<char>(key::char_of(key)));
+      }
       continue;
     }
     show_cursor(0);
+    // The sheet's own keys again, as a question may follow before the sheet is redrawn.
+    if (start == EditStart::present) draw_key_line(key_line(s));
     return end;
   }
 }
@@ -385,13 +449,18 @@
 
 // Opens the cell under the cursor with `typed` in it, and stores what is
 // typed there; a refusal goes to `message`.
-void type_into(const SheetDef &s, GridState &g, std::string typed, bool opened_by_enter, std::string &message) {
-  EditEnd end = edit_cell(s, g, typed);
+void type_into(const SheetDef &s, GridState &g, std::string typed, EditStart start, std::string &message) {
+  const std::string opened = typed;
+  EditEnd end = edit_cell(s, g, start, typed);
   if (end == EditEnd::cancelled) return;
   // Enter on a cell followed by nothing typed leaves the cell as it is and just moves on. If the
-  // entry began with a character that was then erased, the empty text goes to store, which decides
-  // what it means.
-  if (trim(typed).empty() && opened_by_enter) {
+  // entry began with a character or a value that was then erased, the empty text goes to store,
+  // which decides what it means.
+  bool untouched = start == EditStart::empty && trim(typed).empty();
+  // A value opened with F2 and left as it was is not stored again: a name may hold characters that
+  // the screen shows as "?", and storing the text shown would lose them.
+  if (start == EditStart::present) untouched = typed == opened;
+  if (untouched) {
     move_after_edit(s, g, end, message);
     return;
   }
@@ -440,7 +509,7 @@
     s.remove(g.line);
     message = workbook_changed(before);
   } else if (figure && ((ch >= '0' && ch <= '9') || ch == '.')) {
-    type_into(s, g, std::string("-") + static_cast<char>(ch), false, message);
+    type_into(s, g, std::string("-") + static_cast<char>(ch), EditStart::typed, message);
   }
 }
 
@@ -566,11 +635,11 @@
       add_line(s, g, message);
     } else if (is_list(s) && (key == key::del || ch == '-')) {
       remove_line(s, g, message);
-    } else if (lines && (key == key::enter || printable(key))) {
+    } else if (lines && (key == key::enter || key == key::f(2) || printable(key))) {
       if (!s.store || !c.editable) {
         // Enter on a cell that cannot be typed moves down, and so offers a new line at the end of
-        // a list. Other characters get the reason, with the sheet's own words in c.fixed ahead of
-        // the general ones.
+        // a list. F2 and the characters get the reason, with the sheet's own words in c.fixed
+        // ahead of the general ones.
         if (key == key::enter) move_down(s, g, message);
         else if (!s.store) message = "This view shows the forecast; change its figures on the sheets";
         else if (c.kind == CellKind::blank) message = "Nothing to type here: move to a figure of this line";
@@ -582,9 +651,12 @@
           // reported.
           if (s.pick(g.line, g.col)) message = workbook_changed(before);
         }
+      } else if (key == key::f(2)) {
+        type_into(s, g, entry_text(c), EditStart::present, message);
+      } else if (key == key::enter) {
+        type_into(s, g, std::string(), EditStart::empty, message);
       } else {
-        type_into(s, g, key == key::enter ? std::string() : std::string(1, static_cast<char>(ch)), key == key::enter,
-                  message);
+        type_into(s, g, std::string(1, static_cast<char>(ch)), EditStart::typed, message);
       }
     }
   }
